The initials tests can only type letters that are one byte long, so for typed text the number of characters always equals the number of bytes. A submit lock or key lock that counted bytes would go unnoticed. Typing a two-byte letter should be possible, and the tests should pin that submit opens at three characters, that the keys lock at four, and that such initials are stored and logged whole.

The canvas gets its keys from the label list in buildInitials, and that list holds A, b, C and D. Each label is a single byte, so whatever the keys type, the byte length and the character count of the display are the same number. SubmitButton::initialsLength is declared to count UTF-8 sequences, not bytes, and the submit lock and the key lock probably both rest on it. With these four keys, a lock that used the size of the string would behave exactly the same, so typed text cannot tell the two apart.

The simplest cure is one more key whose label is C3 A9, a single letter of two bytes. I prefer this to writing the text straight into the display label, because a real key also exercises KeyboardScript appending a label longer than one byte. I also prefer it to making the key list configurable per test: one extra key on the shared canvas does not disturb the tests that click the others by path. The type helper walks its argument byte by byte, so it cannot press the new key. I leave the helper that way, say so in its comment, and click the key by its path.

Two texts separate the counts. After A and the two-byte key, the display holds 41 C3 A9, which is three bytes but two characters. Submit must still refuse the click there, whereas a byte count would let it through. Today that sequence cannot even be typed, because t.click on the key's path throws "no object at ..." when the object does not exist. After C as well, there are three characters in four bytes, submit must accept, and the preference store and the log line must hold all four bytes. The load is waited for first, so the refusal can come only from the length.

The key lock needs the other boundary. A, b and the two-byte key make three characters in four bytes, so a byte count would lock the keys at that point. The test therefore presses D next and expects the press to be taken. This gives four characters, after which a click on A must be refused and the display must stay as it was. The existing test that checks every key at four characters has to include the new key too, or its name would no longer be true. The lock probably works through the PanelGroup on Keys, so the new key should follow the others without any wiring beyond what the loop already does.

One trap lies in the expected strings. A hex escape in C++ takes as many hex digits as follow it, and both C and D are hex digits, so writing either letter directly after \xA9 would extend the escape instead of adding a letter. The literals have to be split at that point, and a short comment keeps someone from joining them later.

@@ -76,8 +76,9 @@
     auto& indicator = canvas.createChild("Indicator").addComponent<Button>();
     SceneObject& keys = canvas.createChild("Keys");
     auto& group = keys.addComponent<PanelGroup>();
-    // One lower-case key: the stored initials keep their case.
-    for (std::string label : {"A", "b", "C", "D"}) {
+    // One lower-case key: the stored initials keep their case. One key of two bytes: the locks
+    // count characters, not bytes.
+    for (std::string label : {"A", "b", "C", "D", "\xC3\xA9"}) {
       SceneObject& key = keys.createChild(label);
       auto& button = key.addComponent<Button>();
       key.createChild("Label").addComponent<TextLabel>().text = label;
@@ -102,7 +103,8 @@
     s.whiteSphere = sphere;
   }
 
-  // Each character is the name of a key object, so just A, b, C and D can be typed, in that case.
+  // Each byte is the name of a key object, so just A, b, C and D can be typed, in that case; the
+  // key of two bytes is clicked by its path.
   // A refused click fails the test, but the assertion returns from this helper alone and the test
   // body runs on.
   void type(const std::string& keys) {
@@ -173,10 +175,37 @@
   EXPECT_TRUE(t.click("Canvas/Submit"));
 }
 
+// Two characters in three bytes: a lock that counted bytes would let the first click through.
+TEST_F(InitialsTest, SubmitCountsCharactersNotBytes) {
+  open();
+  waitUntilReady();
+  type("A");
+  ASSERT_TRUE(t.click("Canvas/Keys/\xC3\xA9"));
+  EXPECT_EQ(display(), "A\xC3\xA9");
+  EXPECT_FALSE(t.click("Canvas/Submit"));
+  type("C");
+  ASSERT_TRUE(t.click("Canvas/Submit"));
+  // The literal is split because C is a hex digit and would extend the escape before it.
+  const std::string initials = "A\xC3\xA9" "C";
+  EXPECT_EQ(t.host.prefs().getString(keys::TamwickInitials), initials);
+  EXPECT_EQ(initialsLines(initials), 1);
+}
+
+// Three characters in four bytes leave room for one more key.
+TEST_F(InitialsTest, KeysLockAtFourCharactersNotFourBytes) {
+  open();
+  type("Ab");
+  ASSERT_TRUE(t.click("Canvas/Keys/\xC3\xA9"));
+  EXPECT_TRUE(t.click("Canvas/Keys/D"));
+  EXPECT_FALSE(t.click("Canvas/Keys/A"));
+  // Split for the same reason: D is a hex digit too.
+  EXPECT_EQ(display(), "Ab\xC3\xA9" "D");
+}
+
 TEST_F(InitialsTest, FourthCharacterLocksEveryKeyAndADeleteUnlocks) {
   open();
   type("AbCD");
-  for (const char* key : {"A", "b", "C", "D"})
+  for (const char* key : {"A", "b", "C", "D", "\xC3\xA9"})
     EXPECT_FALSE(t.host.isClickable(t.get<Button>(std::string("Canvas/Keys/") + key))) << key;
   EXPECT_FALSE(t.click("Canvas/Keys/A"));
   EXPECT_EQ(display(), "AbCD");
